An installed host can outlive the parts it needs. The service stops when serving the management pipe returns an error. But if the coordinator's loop ends early, or the management task ends without an error or by an exception, the control server keeps running and `Done` stays unset, so the service looks healthy while it can no longer update or be managed. An exception before the pipe reports whether it listens also leaves the start waiting forever.

If either part ends before the host is told to stop, the service should stop through `Done`. A start whose management task dies that way should fail with an error.

An installed host runs two long-lived tasks beside the control server: one serves the management pipe, the other runs the coordinator's loop. Both are meant to last until `ctx_` ends. What happens when one of them ends sooner depends today on which task it is and on how it ends, and most of those combinations are not handled.

The management task handles exactly one of them. When `management::ServeReady` returns a non-empty error, the lambda calls `cancel_` and shuts the control server down, which sets the `Done` that the service waits on. If `ServeReady` returns an empty error while `ctx_` is still running, the `if (err)` branch is skipped and the task simply finishes. If an exception leaves `ServeReady`, the branch is never reached at all, and `TaskGroup` catches the exception at the thread's root and keeps it as `ErrTaskPanicked`.

The coordinator task handles none of them. Its lambda returns whatever `Run` returns, and the group stores that error. The only place here that collects the stored errors is `stopTasks`, which calls `tasks_.Wait()` and ignores the result, and it runs only once the host is already going down. So the loop can fail and the service carries on without anyone learning of it.

The start has a related hole. `startManagement` waits with `ready->Pop(base::Context::Background())`, a context that never ends. That is fine as long as `ServeReady` always gets to answer on `ready`, which it probably does on each of its normal returns. An exception thrown before that answer means nothing is ever put in the queue, so the start blocks for good with the control server already up.

Take a coordinator whose `Run` returns an error a minute after the start, while `ctx_` is live. Under the present lines the task ends, the group holds the error, `ctx_` goes on, and `server_->Done()` stays unset. Under the new lines `partEnded` finds `ctx_.Done()` false, calls `cancel_`, which also tells the management task to finish, and then calls `server_->Shutdown`. Once that has completed `Done` is set, and the service can stop instead of running half alive.

Take next a `std::bad_alloc` thrown inside `ServeReady` before it has listened. Today `Pop` never returns. With the new lines the lambda's catch ends `listen_wait.ctx` with `ErrTaskPanicked` as its cause and rethrows, `Pop` comes back without a value, and `startManagement` returns that cause. `startParts` passes it on, and the caller's failure path, which already has to shut down the control server for any failed part, deals with the rest.

I put the rule in `InstalledHost` because it is the same for both parts: `goPart` starts a part as a task, and `partEnded` decides what its end means. Copying the `if (err)` block into the coordinator's lambda would be shorter, but it would still miss the empty error and the exception, and the two copies could drift apart. `goPart` rethrows after calling `partEnded`, so the group still records an exception the way it does for any task.

The test in `partEnded` is whether `ctx_` has ended, not whether there was an error. A part that returns after `cancel_` is doing what it was asked to do, whatever error it reports, and whoever cancelled is already taking the host down. This also keeps the second part quiet when the first one ends early: the first cancels, the second sees an ended context and returns. If both end at the same instant, both may call `Shutdown` on the server. Its contract allows repeated calls, and the management task can already overlap with an ordinary stop in the same way today.

For the start I considered letting `Pop` wait on `ctx_`, since an early end cancels that context anyway. That would blur an ordinary failure to listen: `ServeReady` would put its real error in the queue, the task would then cancel `ctx_`, and `Pop` might report the cancellation instead. The host promises that a failed step's error comes back as it is, so I use a separate context that ends only when an exception leaves the management lambda. On a normal return nothing touches it, and the queued answer is what the start reports.

One race remains, and it is harmless. The pipe may answer that it listens and then throw before the starting thread has popped the answer. Either `Pop` delivers the answer, in which case the start goes on and the host's `Done` follows because `partEnded` has run, or it reports the ended wait and the start fails with `ErrTaskPanicked`. Both outcomes are honest, because the pipe is dead in either case.

There is a limit I leave as it is. `Server::Shutdown` may refuse when the connection runtime cannot be closed, and the server then keeps serving. `partEnded` ignores that result just as the management task does now, because a retry policy is a separate decision. I also rely on the documented contract that the coordinator's `Run` lasts until its context ends. If some path in it returns early on purpose, that would now stop the service, so its implementation still has to be checked for that.

Tests should pin down the outcomes rather than the helpers. A part that returns an error, returns an empty error or throws while the host runs should lead to a set `Done`, and a later `Shutdown` should still complete. An ordinary `Shutdown` should behave as before, with both parts ending after `cancel_`. A failure to listen should still give the pipe's own error from the start. The exception cases probably need a coordinator or pipe that can be made to throw, which the fixtures may not offer yet.

@@ -32,7 +32,9 @@
 };
 
 // The host of an installed release: the control server, the update coordinator, the UI leases
-// and the tasks of the management pipe and the coordinator.
+// and the tasks of the management pipe and the coordinator. Both tasks are meant to last until
+// the host is told to stop; when either ends sooner, the service stops with it instead of going
+// on without updates or management.
 class InstalledHost final : public ManagedService {
  public:
   InstalledHost() {
@@ -45,6 +47,8 @@
   // machine admission.
   ~InstalledHost() override { stopTasks(); }
 
+  // The control server's: set when it was shut down, by Shutdown or because a part ended early,
+  // or when it ended by itself.
   const base::Event& Done() const override { return server_->Done(); }
 
   base::Error Shutdown(const base::Context& ctx) override {
@@ -57,6 +61,30 @@
     cancel_();
     tasks_.Wait();
     if (ui_) (void)ui_->Close();
+  }
+
+  // Runs a part of the host as a task; false when no task could be started. However the part
+  // ends (with an error, without one or by an exception), partEnded follows. The control server
+  // must be there already.
+  bool goPart(std::function<base::Error()> part) {
+    return tasks_.Go([this, part = std::move(part)]() -> base::Error {
+      try {
+        base::Error err = part();
+        partEnded();
+        return err;
+      } catch (...) {
+        partEnded();
+        throw;  // kept by the group as the task's error
+      }
+    });
+  }
+
+  // Called on a part's own task when the part is over. After cancel_ that is what was asked for;
+  // before it, the other part ends too and the service stops through the control server's Done.
+  void partEnded() {
+    if (ctx_.Done()) return;
+    cancel_();
+    (void)server_->Shutdown(base::Context::Background());
   }
 
   base::Context ctx_;
@@ -171,30 +199,38 @@
   return server->token;
 }
 
-// The management pipe served by a task of the host; returns once it listens (or failed to).
+// The management pipe served by a task of the host; returns once it listens (or failed to), or
+// with ErrTaskPanicked when an exception ended the task before that was known.
 base::Error startManagement(InstalledHost& host, std::string_view principal,
                             const HostOptions& options) {
   auto ready = std::make_shared<base::Queue<base::Error>>(1);
   InstalledHost* h = &host;
   const management::ServeOptions serve{.paths = options.server.paths,
                                        .exchange_deadline = options.management_deadline};
-  const bool started = host.tasks_.Go([h, ready, serve, owner = std::string(principal)] {
+  // Ends only when an exception leaves the task, which may then never answer on ready. An
+  // ordinary failure to listen does not end it, so that the pipe's own error is the one returned.
+  const base::WithCancelResult listen_wait = base::WithCancel(base::Context::Background());
+  const bool started = host.goPart([h, ready, serve, owner = std::string(principal),
+                                    give_up = listen_wait.cancel]() -> base::Error {
     CoordinatorPart* c = h->coordinator_.get();
-    base::Error err = management::ServeReady(
-        h->ctx_, owner,
-        [c](const management::Peer& peer, const management::Request& request) {
-          return c->Handle(peer, request);
-        },
-        ready.get(), serve);
-    if (err) {
-      // The pipe failed while serving: stop the service through the control server's Done.
-      h->cancel_();
-      (void)h->server_->Shutdown(base::Context::Background());
+    try {
+      return management::ServeReady(
+          h->ctx_, owner,
+          [c](const management::Peer& peer, const management::Request& request) {
+            return c->Handle(peer, request);
+          },
+          ready.get(), serve);
+    } catch (...) {
+      give_up(base::ErrTaskPanicked);
+      throw;
     }
   });
   if (!started) return base::Error::New("management task could not be started");
-  base::Result<base::Error> listening = ready->Pop(base::Context::Background());
-  if (!listening) return listening.error();
+  base::Result<base::Error> listening = ready->Pop(listen_wait.ctx);
+  if (!listening) {
+    if (listen_wait.ctx.Done()) return listen_wait.ctx.Cause();
+    return listening.error();
+  }
   return *listening;
 }
 
@@ -221,7 +257,7 @@
   host.coordinator_ = std::move(*coordinator);
   if (base::Error err = startManagement(host, principal, options)) return err;
   InstalledHost* h = &host;
-  if (!host.tasks_.Go([h] { return h->coordinator_->Run(h->ctx_); })) {
+  if (!host.goPart([h] { return h->coordinator_->Run(h->ctx_); })) {
     return base::Error::New("coordinator task could not be started");
   }
   return {};
